Date::now() can only be held at a chosen instant from inside the process, through the test clock override. Someone who starts a built program from a script cannot do that, so any date it takes from Date::now() differs on each run and its output cannot be compared byte for byte. Setting the environment variable FOUNDATION_FIXED_CLOCK to an instant in the form iso8601 writes, such as 2024-01-01T10:00:00.000Z, should make Date::now() return that instant. A test clock override still wins. A value in any other form, or naming an impossible date, is ignored.

Date::now() has two sources today. It asks testing::detail::clockOverride() first and calls that clock if there is one. Otherwise it reads std::chrono::system_clock and converts the duration to Unix seconds. The override is a pointer to a function object in the same process, so only code linked into that process can install it. A shell script that starts a finished program has no way to reach it.

The need is real because the value ends up in output. The breakdown provider builds its entry with Date::now(), and the entry's date is written to JSON through iso8601. Two runs a second apart therefore give different text even if every other figure is equal. A script that wants to compare such output with a stored copy has to mask the date first, and the masking then hides mistakes in the date itself.

An environment variable suits this file because Date::now() takes no arguments and its signature has to stay as it is. A command-line option would have to be parsed in each program and carried to each call. The variable is read in one place and reaches every caller of Date::now() in the process. I name it FOUNDATION_FIXED_CLOCK and do not reuse SOURCE_DATE_EPOCH, because packaging tools set that one during builds. If tests ran in such an environment, a test that expects the real clock could suddenly see a fixed one.

For the value I choose the text that iso8601 writes, not a number of seconds. A person can read it, and it can be copied straight from earlier output. The file already converts days to a civil date, so what is missing is the inverse. daysFromCivil does that with the same March-based year and the same 400-year era. The constants for the era length, the shift to 1970 and the seconds in a day now serve both directions, so I give them names and use them in iso8601 as well. Their values are unchanged, so the text that iso8601 returns is unchanged too.

Checking the input could take many separate tests: digits, separators, month lengths, leap years, hour limits. I prefer one check that covers them together. parseIso8601 insists on 24 characters, computes an instant from the fixed positions, formats that instant with iso8601 and accepts it only if the result equals the input. A letter where a digit belongs still yields some bounded number, since the arithmetic uses no table lookups, and the comparison then fails. This also keeps the accepted form tied to the written form by construction.

Take FOUNDATION_FIXED_CLOCK set to 2024-01-01T10:00:00.000Z. At present Date::now() ignores it and returns the system time. With the new code, daysFromCivil gives 19723 days, which makes 1704067200 seconds, and ten hours bring that to 1704103200 Unix seconds. fromUnixSeconds subtracts 978307200, so the Date holds 725796000 seconds since the reference date. Formatting it gives the same text back, so it is accepted, and each later call in that process returns the same instant while the variable keeps its value.

Now take 2023-02-30T00:00:00.000Z. The arithmetic yields 19418 days, which is 2 March 2023, and iso8601 writes 2023-03-02T00:00:00.000Z. That differs from the input, so the result is nullopt and Date::now() goes on to the system clock. A leap second such as 2016-12-31T23:59:60.000Z is refused in the same way, because it formats as the first second of 2017. A value without milliseconds is refused by the length check. I accept that strictness, since the rule is then simply the form that iso8601 produces.

Ignoring a bad value silently is a compromise. Date::now() returns a plain Date and has no way to report an error, and ending the process over a mistyped variable would be out of proportion. A script that compares output notices at once, because the date it gets is the real one. The order of the sources matters as well: the in-process override stays first, so a test that installs a ScopedClock gets its own clock even when the variable is set in the surrounding environment.

Precision needs a moment's thought, because a Date holds a double. The milliseconds are added as a fraction to whole seconds, and near year 9999 neighbouring doubles are about 0.00003 seconds apart, far less than a millisecond. Since iso8601 rounds to the millisecond before it splits the instant, the round trip holds at both ends of its range. Instants before 1970 also work: whole seconds are negative there and the positive fraction is added to them, which matches the flooring in iso8601. The variable is read on each call, so a program must not change its environment while another thread calls Date::now(), which is the usual rule for getenv.

Tests should set the variable, call Date::now() and compare both the 725796000 value and the text from iso8601. Further cases are an instant before 1970 with milliseconds, 29 February in a leap year, 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. For refused values such as 30 February, the result should lie between two readings of the system clock. One more case should install a ScopedClock while the variable is set and expect the scoped instant. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,21 +3,75 @@
  * 8601 UTC with milliseconds. iso8601 rounds to the millisecond and rejects instants outside years
  * 0000 to 9999. It then splits the instant into floored days and seconds and converts the days to
  * a civil date. Calendar::date moves a date by a count of seconds, minutes or hours.
+ *
+ * A process that has FOUNDATION_FIXED_CLOCK set to an instant in the form iso8601 writes reads that
+ * instant as the current time, unless a test clock override is set. Any other value is ignored.
  */
 #include "platform/foundation/date.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/testing.h"
 #include "platform/foundation/text.h"
 
 namespace foundation {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; such an era has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the civil algorithms start counting, to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719468;
+
+// Days from 1970-01-01 to a civil date, the inverse of the conversion in iso8601.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The year begins in March here too, so January and February belong to the year before.
+    if (month <= 2) year -= 1;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochDays;
+}
+
+// Reads exactly the form that iso8601 writes; nullopt for any other text.
+std::optional<Date> parseIso8601(std::string_view text) {
+    if (text.size() != 24) return std::nullopt;
+    const auto number = [text](std::size_t pos, std::size_t len) {
+        std::int64_t n = 0;
+        for (const char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::int64_t days = daysFromCivil(number(0, 4), number(5, 2), number(8, 2));
+    const std::int64_t secs =
+        days * kSecondsPerDay + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    const double fraction = static_cast<double>(number(20, 3)) / 1000.0;
+    const Date date = Date::fromUnixSeconds(static_cast<double>(secs) + fraction);
+    // Writing the instant back catches every malformed text at once: stray characters, wrong
+    // separators, and fields out of range such as February 30 or hour 24.
+    if (iso8601(date) != text) return std::nullopt;
+    return date;
+}
+
+// The instant that the environment fixes the clock to, if it names a valid one.
+std::optional<Date> fixedClock() {
+    const char* text = std::getenv("FOUNDATION_FIXED_CLOCK");
+    if (text == nullptr) return std::nullopt;
+    return parseIso8601(text);
+}
+
+}  // namespace
+
 Date Date::now() {
     if (const auto* clock = testing::detail::clockOverride()) return (*clock)();
+    if (const auto fixed = fixedClock()) return *fixed;
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return fromUnixSeconds(std::chrono::duration<double>(since).count());
 }
@@ -37,17 +91,17 @@
         ms += 1000;
         secs -= 1;
     }
-    std::int64_t days = secs / 86400, rem = secs % 86400;
+    std::int64_t days = secs / kSecondsPerDay, rem = secs % kSecondsPerDay;
     // The days are floored the same way, so rem ends in 0..86399 and the hour, minute and second
     // written below are never negative.
     if (rem < 0) {
-        rem += 86400;
+        rem += kSecondsPerDay;
         days -= 1;
     }
     // Civil-from-days (Howard Hinnant's algorithm), valid for the proleptic Gregorian calendar.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    days += kEpochDays;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t doe = days - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t year = yoe + era * 400;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
